When _setupDI fails partway, for example because onRow throws, the services registered up to that point stay in the ServiceRegistry. What remains is a partial set that lookups still answer, and several of those services hold a reference to the caller's clock, which the caller may well destroy after the failure. Setup should take effect as a whole or not at all: when the call fails, no service it registered may stay registered, and the failure must still reach the caller. A successful call keeps its services, their order and its onRow reports as they are today.

_setupDI goes through its rows in a fixed order. For a row that has a service of its own, it calls row with the type name, then constructs the service and hands it to registry.put, or hands a factory for it to registry.lazyPut. Each of those calls writes into the ServiceRegistry at once. The only statement that treats the set as complete is the assignment to registeredByUs just before the return, so nothing connects the individual registrations to the outcome of the whole call.

That matters because the call can end early. The row lambda invokes options.onRow, a std::function supplied by the caller, and an exception from it passes straight through _setupDI. The constructors called through std::make_shared can throw as well, at least for want of memory. In either case the stack unwinds and the local shared pointers go away, but the registry holds its own shared pointers and keeps every service that was put before the failure.

Take an onRow that throws when it is told "WsRepository". Under the present code, SessionController, AuthRepository, SignOutHandler and SyncRepository are already registered at that point, and these four stay. tryFind for AuthRepository returns a working object, while WsRepository and NetworkListenerRepository have no entry from this call. Code that finds the first and assumes the others meets a state that the fixed order was meant to rule out. With the new behaviour, all four entries are removed while the exception leaves the function.

A later failure leaves more behind. If onRow throws at "UpdateRepository", eleven types from this call are registered today: the same four, then WsRepository, LocalNotificationService, NetworkListenerRepository, SavedGeofenceRepository and the three lazy entries for faces, cameras and video frames. After the change the count is zero here too. The lazy entries need the same treatment, because a leftover factory would still load the face layer at the first lookup.

The clock makes this more than untidiness. SetupDIOptions says that the clock must outlive the services made here, and SyncRepositoryImpl, LocalNotificationServiceImpl, UpdateViewModel and others take it by reference. A caller whose setup has failed has every reason to think that no such services exist and to destroy its clock. The registry would then hold objects with dangling references, and the next lookup could use one. Removing the entries on failure restores the rule that the caller can reason about.

The simplest alternative is a try block around the body with a list of remove calls in the handler. I do not like it, because that list would repeat every registered type far away from the place where it is registered, and a new row could easily be forgotten there. It would also remove types that the call had not reached yet, which may belong to somebody else. Calling registry.reset() is worse, since it drops every registration that is not permanent, including ones this function never made.

Another option is to construct every service first and register them all in one block at the end. Construction could then no longer leave a partial set, but onRow is told each type row by row together with its registration, and moving the registrations would change what a callback finds in the registry while it runs. Keeping each put where it stands preserves that. So I want a small scope object that forwards to the registry and remembers how to take back what it forwarded.

That object is ProvisionalRegistrations, with a put template that takes the value alone and a lazyPut template that takes the same argument as that of the registry. Each one first records a removal for T and then registers. The removal is a plain function pointer made from a captureless lambda that calls remove<T>, so the vector needs no allocation per entry. Recording before registering means that a failing push_back cannot leave an entry without its removal. The arguments are evaluated before put is entered, so a constructor that throws records nothing for its own type.

The destructor runs the recorded removals from last to first, so a dependent service loses its entry before the one it was given: WsRepository goes before SyncRepository, and UpdateViewModel before UpdateRepository. The object is declared before sessions, auth, sync and the other service pointers, so these locals are destroyed first during unwinding. The registry's reference is then usually the last one from this function, and the removal really destroys the service. The exception itself is neither caught nor translated, so the caller receives exactly what was thrown.

On success, keep() clears the recorded removals after registeredByUs has been set. Assigning a weak_ptr does not throw, and neither does clearing a vector of function pointers, so no failure can fall between the two statements. If the call fails earlier, registeredByUs is not touched, and a repeated call can register the whole set afresh. The rows that only announce a type, such as "DownloadManager", need nothing, because they register nothing.

One limit deserves a clear statement. If a type was already registered by other code, put replaces that entry, as it does today, and a failure afterwards leaves the type unregistered instead of bringing the older entry back. Restoring it would mean reading it first, and tryFind runs a lazy factory, which could load a library merely to take a backup. The registry has no way to move an entry out unevaluated, and I do not want to change it for this. Types that the failed call has not reached keep whatever they had.

A test should use an onRow that throws at a chosen row, check that the same exception arrives, and check with isRegistered that the types of the earlier rows are absent. Throwing at "WsRepository" covers the plain registrations, and throwing at "UpdateRepository" covers the lazy ones without loading any library, since isRegistered does not run a factory. A second call without the throwing callback should then register everything and return the registered LocalNotificationService. An unrelated service put before the failing call should still be there afterwards, which pins down that only this call's own registrations are taken back.

@@ -23,12 +23,63 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tolvic {
 
 namespace {
 
 // The frame rate of a local run's camera videos (TOLVIC_CAMERA_VIDEO).
 constexpr double kCameraVideoFramesPerSecond = 30;
+
+// The registrations of one _setupDI call. They are provisional until keep(): when the call fails
+// before that, the destructor removes them again, the last one first. An entry of other code that
+// one of them replaced does not come back.
+class ProvisionalRegistrations {
+public:
+    explicit ProvisionalRegistrations(ServiceRegistry &registry)
+        : m_registry(registry)
+    {
+    }
+    ~ProvisionalRegistrations()
+    {
+        for (auto removal = m_removals.rbegin(); removal != m_removals.rend(); ++removal)
+            (*removal)(m_registry);
+    }
+    ProvisionalRegistrations(const ProvisionalRegistrations &) = delete;
+    ProvisionalRegistrations &operator=(const ProvisionalRegistrations &) = delete;
+
+    template<typename T>
+    std::shared_ptr<T> put(std::shared_ptr<T> value)
+    {
+        recordRemoval<T>();
+        return m_registry.put<T>(std::move(value));
+    }
+
+    template<typename T>
+    void lazyPut(std::function<std::shared_ptr<T>()> factory)
+    {
+        recordRemoval<T>();
+        m_registry.lazyPut<T>(std::move(factory));
+    }
+
+    // Everything is registered: the services stay.
+    void keep() { m_removals.clear(); }
+
+private:
+    using Removal = void (*)(ServiceRegistry &);
+
+    template<typename T>
+    void recordRemoval()
+    {
+        m_removals.push_back([](ServiceRegistry &registry) { registry.remove<T>(); });
+    }
+
+    ServiceRegistry &m_registry;
+    std::vector<Removal> m_removals;
+};
 
 // The notification service of the last call, while it stays registered.
 std::weak_ptr<LocalNotificationService> &registeredByUs()
@@ -54,25 +105,28 @@
             options.onRow(QString::fromLatin1(type));
     };
 
+    // Declared before the services, so that a failure lets go of them here first.
+    ProvisionalRegistrations services(registry);
+
     // Sign-in and sign-out share the controller of the running sign-in.
     row("AuthRepository");
     auto sessions = std::make_shared<SessionController>(clock);
     auto auth = std::make_shared<AuthRepositoryImpl>(sessions, clock);
     // A sign-in makes the call view model when none is registered.
     sessions->setOnStarted([&clock] { ensureCallViewModel(clock); });
-    registry.put<SessionController>(sessions);
-    registry.put<AuthRepository>(auth);
-    registry.put<SignOutHandler>(auth);
+    services.put<SessionController>(sessions);
+    services.put<AuthRepository>(auth);
+    services.put<SignOutHandler>(auth);
 
     row("SyncRepository");
-    auto sync = registry.put<SyncRepository>(std::make_shared<SyncRepositoryImpl>(clock));
+    auto sync = services.put<SyncRepository>(std::make_shared<SyncRepositoryImpl>(clock));
 
     row("WsRepository");
-    registry.put<WsRepository>(std::make_shared<WsRepositoryImpl>(sync));
+    services.put<WsRepository>(std::make_shared<WsRepositoryImpl>(sync));
 
     row("LocalNotificationService");
     std::shared_ptr<LocalNotificationService> notifications =
-        registry.put<LocalNotificationService>(std::make_shared<LocalNotificationServiceImpl>(options.notifications, clock));
+        services.put<LocalNotificationService>(std::make_shared<LocalNotificationServiceImpl>(options.notifications, clock));
 
     // Downloads and attachments: the attachment layer registers its services here once it exists.
     row("DownloadManager");
@@ -84,34 +138,35 @@
     row("MessageRepository");
 
     row("NetworkListenerRepository");
-    registry.put<NetworkListenerRepository>(
+    services.put<NetworkListenerRepository>(
         std::make_shared<NetworkListenerRepositoryImpl>(std::make_shared<QtConnectivityMonitor>(), clock));
 
     row("SavedGeofenceRepository");
-    registry.put<SavedGeofenceRepository>(std::make_shared<SavedGeofenceRepositoryImpl>(BoxStore::instance(), clock));
+    services.put<SavedGeofenceRepository>(std::make_shared<SavedGeofenceRepositoryImpl>(BoxStore::instance(), clock));
 
     // The user repository, like the message repository, is made per sign-in by the session controller.
     row("UserRepository");
 
     // Made at its first lookup, with the face layer, which only then comes into the process.
     row("FaceRecognitionService");
-    registry.lazyPut<FaceRecognitionService>(&loadFaceRecognitionService);
+    services.lazyPut<FaceRecognitionService>(&loadFaceRecognitionService);
     // The cameras the face screens open: Qt Multimedia's, from the same layer, or the videos a
     // local run names in TOLVIC_CAMERA_VIDEO (a machine without a camera).
     if (const QStringList videos = cameraVideosFromEnvironment(); !videos.isEmpty())
-        registry.lazyPut<CameraService>([videos] { return loadVideoCamera(videos, kCameraVideoFramesPerSecond); });
+        services.lazyPut<CameraService>([videos] { return loadVideoCamera(videos, kCameraVideoFramesPerSecond); });
     else
-        registry.lazyPut<CameraService>(&loadCameraService);
+        services.lazyPut<CameraService>(&loadCameraService);
     // Videos' first frames for the attachment thumbnails (FFmpeg, from the same layer).
-    registry.lazyPut<VideoFrameReader>(&loadVideoFrameReader);
+    services.lazyPut<VideoFrameReader>(&loadVideoFrameReader);
 
     row("UpdateRepository");
-    auto updates = registry.put<UpdateRepository>(std::make_shared<UpdateRepositoryImpl>(QCoreApplication::applicationVersion()));
+    auto updates = services.put<UpdateRepository>(std::make_shared<UpdateRepositoryImpl>(QCoreApplication::applicationVersion()));
 
     row("UpdateViewModel");
-    registry.put<UpdateViewModel>(std::make_shared<UpdateViewModel>(updates, clock));
+    services.put<UpdateViewModel>(std::make_shared<UpdateViewModel>(updates, clock));
 
     registeredByUs() = notifications;
+    services.keep();
     return notifications;
 }
 
